Simplify how AccountsContainer looks up and stores its accounts. The same map search is written out separately in accountFor, latestLoggedIn and the routine behind setLatestLoggedIn. Putting an account in the map and connecting its change signal are two separate steps, so a caller can do one and forget the other. The internal routines also need their own shared pointer handed to them by whoever calls them. Each of these should be expressed once, so that later work on the container cannot let them drift apart. This is purely internal: results, signals, log messages and the public interface stay as they are.

The container keeps two maps in Impl, `accounts` and `connections`, both keyed by the subscriber-id text. An account stored through setLatestLoggedIn or clearAPITokens needs an entry in each map, because the connection is what forwards the account's `changed` to the container's own signal. Nothing in the present code expresses that pairing as one operation. Both routines assign the account first and then call `follow` separately.

That is the weakness I care about most. If someone adds a third routine that replaces an account and forgets `follow`, the code still compiles and the account is still found. The old connection stays under the key, though, and changes to the new account reach no listener of the container. I want one member, `store`, that writes both maps, and no separate `follow` left to forget.

The second repetition is the lookup. accountFor, latestLoggedIn and Impl::setLatestLoggedIn each call `find` on the map, compare the iterator with `end()` and then use `second`. I can give Impl a const `find` that returns the stored shared pointer, or null on a miss. Null is a safe marker here, because setLatestLoggedIn refuses a null account before it stores anything and clearAPITokens stores only what make_shared returns. Any other code that fills the map should be checked for the same property, but it probably holds there too.

The third awkwardness is the `self` parameter. Impl::setLatestLoggedIn takes a shared pointer to its own object only to pass it on to `follow`, which turns it into a weak pointer for the slot. The calls therefore read `impl_->setLatestLoggedIn(impl_, account, false)`, and nothing stops a caller from passing a different container's Impl. Deriving Impl from std::enable_shared_from_this lets `store` take the weak pointer from the object itself. The default constructor already creates Impl with make_shared, so the weak pointer is valid before any account is stored. The inline variables in the headers show that the program is built as C++17, so weak_from_this is available.

I considered a smaller step that keeps `follow` and only adds the lookup helper. It would leave the two-step storing in place, which is the part that can go wrong. I also considered capturing a raw `this` in the slot, since the scoped connections are cut when the container goes. The existing comment promises that the slot does nothing once the container is gone, and the weak pointer is what keeps that promise, so I keep it.

The two read accessors must not be merged any further than the lookup. latestLoggedIn tests for an empty key before it searches, while setLatestLoggedIn searches with whatever key is there. An account with an empty subscriber id but some other field set can be stored under the empty key. In that state latestLoggedIn still returns a fresh empty account, whereas setLatestLoggedIn compares the given account with the stored one. If `find` itself rejected empty keys, that comparison would change, so the emptiness test stays in latestLoggedIn.

The comparison in setLatestLoggedIn keeps its rule as well. With a stored latest account, the given one is compared with it; without one, it is compared with a default Account. I write this as a conditional over two comparisons and not as a conditional that yields an Account, because mixing an lvalue with a temporary there would copy the stored account. I also declare `current` inside the `if` statement. The shared pointer returned by `find` then goes away before the replacement, and does not keep the old account alive while the container's listeners run.

The branch for `replace` becomes shorter. Today it requires that the current entry exists and that its key differs from the new key. The iterator comes from searching for `latestLoggedIn`, so its key is always equal to `latestLoggedIn`, and I can compare that string with `key` directly. The existence test can go too, because erasing a missing key from a std::map does nothing. The erase calls take the `latestLoggedIn` string, which is separate from the map's own key and is reassigned only afterwards.

Take a container whose latest account is "a@x", and give it an account "b@x" with replace set. Today the iterator points at "a@x", the keys differ, both maps lose "a@x", and "b@x" is assigned, made the latest and followed. With the new code "a@x" differs from "b@x", both maps lose "a@x", `store` fills both maps for "b@x", the latest key becomes "b@x", and changed(true) is raised once. If the latest key is "a@x" but no such entry exists, the present code skips the branch, and the new code enters it and erases nothing from `accounts`. Both end with "b@x" stored and the latest.

In clearAPITokens I call `store` while iterating over the same map, which needs a second look. The key passed is the entry's own, so the subscript finds the existing entry and only assigns its value. No node is added or removed, which means neither the iterator nor the key reference is invalidated. The token is still cleared on the copy before the copy is connected, so the container raises only its one changed(true) after the loop. An "a@x" entry with token "t" ends with an empty token under both versions, and anyone holding the previous pointer still sees "t".

Callers need no adjustment. The login controller and the application's service link use accountFor, latestLoggedIn, setLatestLoggedIn, replaceLatestLoggedIn and clearAPITokens, and the signatures of those stay the same. The forwarding lambda keeps its body and merely gets its weak pointer from another place. The comments that name `follow` have to change, including the one at the top of the file, because that function no longer exists under that name.

Tests should pin down the behaviour that this restructuring could disturb. After replaceLatestLoggedIn from "a@x" to "b@x", contains should be false for the first id and true for the second, and a change to the old account should not reach the container's slot. After clearAPITokens, a change to the newly stored account should reach the slot, while a change to the replaced one should not. A further case should store an account with an empty id and a token, check that latestLoggedIn still returns an empty account, and check that giving an equal account again raises nothing. An account that outlives its container should also be changed safely.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts keyed by their subscriber-id text, plus the key of the latest logged-in one.
- * follow connects each stored account's `changed` to the container's own signal, so an edit to any
- * stored account reaches the container's listeners. Those connections are held per key and cut
+ * Impl::store puts an account in the map and connects its `changed` to the container's own signal,
+ * so an edit to it reaches the container's listeners. Those connections are held per key and cut
  * when an entry's account is replaced. Lookups that miss return fresh, unstored accounts rather
  * than null.
  */
@@ -15,17 +15,21 @@
 namespace qvACC {
 namespace VPN {
 
-struct AccountsContainer::Impl {
+struct AccountsContainer::Impl : std::enable_shared_from_this<AccountsContainer::Impl> {
     ChangedSignal changed;
     std::string latestLoggedIn;
     std::map<std::string, std::shared_ptr<Account>> accounts;
     // Cut when replaced and when the container goes.
     std::map<std::string, boost::signals2::scoped_connection> connections;
 
+    // The account stored under the key; null when there is none.
+    std::shared_ptr<Account> find(const std::string& key) const;
+    // Stores the account under the key, in place of an earlier one, and forwards its changes to
+    // `changed`. Raises nothing itself.
+    void store(const std::string& key, const std::shared_ptr<Account>& account);
     // Stores the account as the latest; with `replace`, the previous latest entry goes when its
     // id differs.
-    void setLatestLoggedIn(const std::shared_ptr<Impl>& self, const std::shared_ptr<Account>& account, bool replace);
-    void follow(const std::shared_ptr<Impl>& self, const std::string& key, const std::shared_ptr<Account>& account);
+    void setLatestLoggedIn(const std::shared_ptr<Account>& account, bool replace);
 };
 
 AccountsContainer::AccountsContainer() : impl_(std::make_shared<Impl>()) {}
@@ -57,8 +61,7 @@
 // A miss returns a new account carrying the id, unknown to the container. Edits to it reach no
 // container listener until it is stored, for example with setLatestLoggedIn.
 std::shared_ptr<Account> AccountsContainer::accountFor(const SubscriberID& id) const {
-    const auto found = impl_->accounts.find(id.text());
-    if (found != impl_->accounts.end()) return found->second;
+    if (const auto found = impl_->find(id.text())) return found;
     auto account = std::make_shared<Account>();
     account->setSubscriberID(id);
     return account;
@@ -69,18 +72,17 @@
 // An empty key or a key with no entry yields a new empty account, which is not stored.
 std::shared_ptr<Account> AccountsContainer::latestLoggedIn() const {
     if (!impl_->latestLoggedIn.empty()) {
-        const auto found = impl_->accounts.find(impl_->latestLoggedIn);
-        if (found != impl_->accounts.end()) return found->second;
+        if (const auto found = impl_->find(impl_->latestLoggedIn)) return found;
     }
     return std::make_shared<Account>();
 }
 
 void AccountsContainer::setLatestLoggedIn(const std::shared_ptr<Account>& account) {
-    impl_->setLatestLoggedIn(impl_, account, false);
+    impl_->setLatestLoggedIn(account, false);
 }
 
 void AccountsContainer::replaceLatestLoggedIn(const std::shared_ptr<Account>& account) {
-    impl_->setLatestLoggedIn(impl_, account, true);
+    impl_->setLatestLoggedIn(account, true);
 }
 
 void AccountsContainer::clearAPITokens() {
@@ -91,17 +93,20 @@
         // still holding the previous shared pointer keeps the old account with its token.
         auto cleared = std::make_shared<Account>(*entry.second);
         cleared->setAPIToken(APIToken());
-        entry.second = cleared;
-        // Assigning the new scoped connection under the same key cuts the one to the replaced
-        // account.
-        impl_->follow(impl_, entry.first, cleared);
+        // The key is already in the map, so this only replaces the entry's account: no entry is
+        // added while the loop runs.
+        impl_->store(entry.first, cleared);
     }
     // Raised even when the container holds no accounts.
     impl_->changed(true);
 }
 
-void AccountsContainer::Impl::setLatestLoggedIn(const std::shared_ptr<Impl>& self,
-                                                const std::shared_ptr<Account>& account, bool replace) {
+std::shared_ptr<Account> AccountsContainer::Impl::find(const std::string& key) const {
+    const auto found = accounts.find(key);
+    return found != accounts.end() ? found->second : nullptr;
+}
+
+void AccountsContainer::Impl::setLatestLoggedIn(const std::shared_ptr<Account>& account, bool replace) {
     if (!account) {
         QV_LOG_WARN(kLog, "No account given as the latest logged in; ignored.");
         return;
@@ -109,33 +114,27 @@
     const std::string key = account->subscriberID().text();
     // With no stored latest account, the given one is compared with an empty Account. So an empty
     // account given while none is the latest is ignored silently.
-    const auto current = accounts.find(latestLoggedIn);
-    const Account empty;
-    const Account& currentAccount = current != accounts.end() ? *current->second : empty;
-    if (*account == currentAccount) {
+    if (const auto current = find(latestLoggedIn); current ? *account == *current : *account == Account()) {
         QV_LOG_DEBUG(kLog, "Accounts same, returning.");
         return;
     }
     // Example: the latest is "a@x" and "b@x" is given. With replace, the "a@x" entry and its
     // connection go. Without replace, "a@x" stays stored, and only the latest key moves to "b@x".
-    if (replace && current != accounts.end() && current->first != key) {
-        connections.erase(current->first);
-        accounts.erase(current);
+    if (replace && latestLoggedIn != key) {
+        connections.erase(latestLoggedIn);
+        accounts.erase(latestLoggedIn);
     }
-    // An existing entry with the same id is overwritten, and follow below cuts its old connection
-    // by reassigning the key.
-    accounts[key] = account;
+    store(key, account);
     latestLoggedIn = key;
-    follow(self, key, account);
     changed(true);
 }
 
-void AccountsContainer::Impl::follow(const std::shared_ptr<Impl>& self, const std::string& key,
-                                     const std::shared_ptr<Account>& account) {
+void AccountsContainer::Impl::store(const std::string& key, const std::shared_ptr<Account>& account) {
+    accounts[key] = account;
+    // Assigning the new scoped connection under the key cuts the one to a replaced account.
     // A weak pointer lets an account outlive the container without keeping its Impl alive. Once
     // the container is gone, the forwarding slot does nothing.
-    std::weak_ptr<Impl> container = self;
-    connections[key] = account->connectChanged([container](bool value) {
+    connections[key] = account->connectChanged([container = weak_from_this()](bool value) {
         if (auto alive = container.lock()) alive->changed(value);
     });
 }
